ZuPageCacheKeeper hides its failures. When a file cannot be opened or its size cannot be read, the keeper does no work and says nothing. When the residency map cannot be obtained, it silently treats all pages as cached. When dropping pages fails, it carries on as if they were gone. A long analysis can then fill the page cache with no clue why. We want a warning for each of these failures, with the failed call and the system's reason, plus the file path for failures during construction. After a failed drop, the keeper should warn once and stop dropping. An empty file stays silent.

The constructor folds three situations into one condition: fd < 0, a failing fstat, and info.st_size <= 0. The first two are errors, while the third is an ordinary empty file with no pages to track. All three end in the same bare return, so nothing tells a missing or unreadable file from an empty one. Callers such as the benchmark build a keeper just to ask how many pages were cached. After a failed open that answer is probably 0, which looks like a cold file rather than a failure.

The residency step is safer but just as quiet. Before mmap runs, cached is already filled with 1, so a mapping failure leaves every page marked as cached, and a mincore failure fills the vector with 1 again. That fallback is right, because it never drops a page that someone else may be using, and I keep it. Its price is that the keeper drops nothing for the whole read, and today nobody can learn that this has happened.

In drop, both posix_fadvise calls discard their result. This function returns the error number directly and does not set errno, so the returned value is the only evidence of a failure. The present code ignores it and sets donePages to toPage, as if the pages had been released. The analyzer calls consumedUpTo as its read position moves, so a persistent failure is repeated on later calls while the cache keeps growing.

I split the combined condition so that open and fstat each report their own errno, and the empty file keeps its silent return. A small file-local helper, warnFailed, writes the class name, the failed call, the subject and the text that std::system_category gives for the error number. I choose a warning over an exception because the keeper only looks after the cache, and a picture of a recording should not fail because of it. I also hold the encoded path in a named QByteArray, so that no temporary is destroyed between open and the reading of errno.

For the drop failure, warning on every call would flood the log during a long recording, so the keeper has to report once and then give up. The errors posix_fadvise documents concern the descriptor or the advice rather than one particular range, so a later call would most likely fail too. Setting donePages to cached.size() expresses this without a new member, since consumedUpTo should only call drop for pages beyond donePages. The loop also stops at the first error. runStart is already -1 at that point, so the advice after the loop is skipped and cannot overwrite error. The class appears to keep the descriptor but not the path, so this message gives the page bound instead of the file name.

Take a file of 100 pages whose first four cached entries are 0, 0, 1, 0, with a pageSize of 4096, and call drop(0, 4). When advice succeeds, both versions advise 8192 bytes from offset 0 and then 4096 bytes from offset 12288, and donePages becomes 4. If the first call returns EINVAL, the present code still makes the second call and still sets donePages to 4. The new code stops after page 2, warns that posix_fadvise failed for pages before 4, and sets donePages to 100. Similarly, a path that does not exist gives silence today, and a warning with that path and the ENOENT text afterwards.

I leave the POSIX_FADV_SEQUENTIAL call alone, because it is only a read-ahead hint and losing it does not affect which pages are dropped. A test should construct a keeper on a missing path and expect one warning containing that path, then construct one on an empty file and expect none. A directory is probably a handy way to reach the mmap branch. A failing posix_fadvise is harder to provoke on a regular file, so that branch mainly needs careful reading.

@@ -1,17 +1,37 @@
 #include "playback/ZuPageCacheKeeper.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+void warnFailed(const char* call, int error, const QString& subject) {
+    qWarning("ZuPageCacheKeeper: %s failed for %s: %s", call, qUtf8Printable(subject),
+             std::system_category().message(error).c_str());
+}
+} // namespace
 
 ZuPageCacheKeeper::ZuPageCacheKeeper(const QString& path) {
     pageSize = std::max<int64_t>(::sysconf(_SC_PAGESIZE), 1);
-    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        warnFailed("open", errno, path);
+        return;
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0)
+    if (::fstat(fd, &info) != 0) {
+        warnFailed("fstat", errno, path);
+        return;
+    }
+    // An empty file has no pages to look after; that is no failure.
+    if (info.st_size <= 0)
         return;
     fileSize = info.st_size;
     const auto pages = size_t((fileSize + pageSize - 1) / pageSize);
@@ -19,10 +39,14 @@
     // is dropped that someone else may be using.
     cached.assign(pages, 1);
     void* map = ::mmap(nullptr, size_t(fileSize), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        warnFailed("mmap", errno, path);
         return;
-    if (::mincore(map, size_t(fileSize), cached.data()) != 0)
+    }
+    if (::mincore(map, size_t(fileSize), cached.data()) != 0) {
+        warnFailed("mincore", errno, path);
         std::fill(cached.begin(), cached.end(), 1);
+    }
     ::munmap(map, size_t(fileSize));
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -49,18 +73,23 @@
     // Each advice covers the whole run of formerly uncached pages up to here,
     // not only the newly read ones: the cache holds large folios, and a folio
     // is dropped only by an advice that covers all of it.
-    for (int64_t page = fromPage; page < toPage; ++page) {
+    int error = 0;
+    for (int64_t page = fromPage; page < toPage && error == 0; ++page) {
         const bool wasCached = cached[size_t(page)] & 1;
         if (!wasCached && runStart < 0)
             runStart = page;
         if (wasCached && runStart >= 0) {
-            ::posix_fadvise(fd, runStart * pageSize, (page - runStart) * pageSize,
-                            POSIX_FADV_DONTNEED);
+            error = ::posix_fadvise(fd, runStart * pageSize, (page - runStart) * pageSize,
+                                    POSIX_FADV_DONTNEED);
             runStart = -1;
         }
     }
     if (runStart >= 0)
-        ::posix_fadvise(fd, runStart * pageSize, (toPage - runStart) * pageSize,
-                        POSIX_FADV_DONTNEED);
-    donePages = toPage;
+        error = ::posix_fadvise(fd, runStart * pageSize, (toPage - runStart) * pageSize,
+                                POSIX_FADV_DONTNEED);
+    // Advice that fails once would most likely fail for the later pages too:
+    // report it once and drop no more.
+    if (error != 0)
+        warnFailed("posix_fadvise", error, QStringLiteral("pages before %1").arg(toPage));
+    donePages = error == 0 ? toPage : int64_t(cached.size());
 }
